In parseOptions, the three number options, --chunk, --chunk-gap-ms and --delay-ms, are handled by machinery that hides how little they do. A table of destinations is rebuilt for every word that takes a value, a local int stands in for options.chunk because the types differ, and a flag decides whether the other options are tried. Please make these three read like the other value options, each with its minimum and its destination in plain sight. Accepted values, stored results and error texts must stay exactly as they are, since scripts and tests depend on them.

The number options take a detour that the other value options do not. For each word that takes a value, parseOptions declares a local struct Number, fills an array with three rows, loops over it comparing names, and records a hit in known. Only when known is false does control reach the if/else chain that handles --transcript, --delay-command and the rest. So a reader has to follow two dispatch mechanisms to learn what one option does.

The root of the awkwardness is the int* out member. Options::chunk is a size_t, while chunkGapMs and delayMs are int, so a table of int pointers cannot point at options.chunk. The code works around that with a local int chunk, which is copied after the loop if it is greater than 0. That copy is correct only because the minimum for --chunk is 1, so 0 can mean "this word was not --chunk". The rule needs a comment of its own, and it would break quietly if someone ever lowered that minimum to 0.

Two inputs show the cost. With "--chunk 3", known becomes true, parseInt writes 3 into the local, the loop runs on over the remaining rows, and then the test chunk > 0 copies 3 to options.chunk. With "--transcript log.txt", the same table is built and searched, nothing matches, the local stays 0, and both checks after the loop fall through before the chain finally stores the path. After the change, "--chunk 3" matches its own branch and stores 3 directly, and "--transcript log.txt" meets no number handling at all, because its branch comes first.

I want one helper that does the whole job for a number option: parse, check the minimum, store, or fill in error. plant already has that shape for faults, with error as its last parameter and a bool result, so setNumber follows it and a call site becomes a single if. parseInt has no other purpose than this, so I turn it into setNumber instead of stacking a second function on top of it. The message moves in with the check that causes it.

The destination becomes a template parameter, which lets size_t and int share the helper without a stand-in. I considered keeping the table and giving each row a pointer to member or a setter, but the types would still differ, and three rows do not justify that. I also considered returning std::optional<int>, but then each of the three branches would have to build the error text or pass it to yet another function.

The parsing itself must not follow the destination type. If from_chars read straight into a size_t, "--chunk 3000000000" would start to pass on a 64-bit platform, whereas today it overflows a 32-bit int and is refused. setNumber therefore still parses into an int, compares that int with min, and converts only at the end. A negative number never reaches the conversion, because the minimum is 0 or 1 in all three calls. The comment says that the int limit holds for a size_t destination too, so that nobody "fixes" it by accident.

The failure cases stay as they are. "--chunk 0" gives the error --chunk wants a whole number of at least 1, not "0", both before and after, and options.chunk keeps its previous value because out is written only on success. "--delay-ms 12x" is refused because ptr does not reach end. A repeated option still overwrites the earlier value. The order of the branches does not matter for the result, since each compares the full name, so I put the three next to --delay-command, where they belong by subject.

Nothing changes for callers: the command-line program and the tests call parseOptions with the same signature, and withFault and delayed are not involved. Tests worth having would pin down "--chunk 3" storing 3, "--chunk 0" failing with the exact message above, "--chunk-gap-ms 0" passing, and a value beyond the int range being refused for --chunk. The last one matters most, because it guards the one difference that a template on the destination type could easily introduce.

@@ -22,15 +22,22 @@
 
 namespace {
 
+// Stores `text`, the value of the number option `name`, in out, or says in `error` what is wanted.
 // Accepts only a complete decimal string of at least min. "12" passes, while "12x", "", "+3" and,
-// with min 0, "-1" fail. from_chars also rejects a value that overflows int, and out is left
-// unchanged on any failure.
-bool parseInt(const std::string& text, int min, int& out) {
+// with min 0, "-1" fail. from_chars also rejects a value that overflows int, even where out is a
+// size_t, and out is left unchanged on any failure.
+template <typename Int>
+bool setNumber(const std::string& name, const std::string& text, int min, Int& out,
+               std::string& error) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || value < min) return false;
-  out = value;
+  if (ec != std::errc() || ptr != end || value < min) {
+    error = name + " wants a whole number of at least " + std::to_string(min) + ", not \"" + text +
+            "\"";
+    return false;
+  }
+  out = static_cast<Int>(value);
   return true;
 }
 
@@ -89,33 +96,6 @@
       return ParseResult::Error;
     }
     const std::string& value = args[++i];
-    // Name, smallest accepted value, destination.
-    struct Number {
-      const char* name;
-      int min;
-      int* out;
-    };
-    // A local int stands in for Options::chunk, which is size_t. It stays 0 unless this word is
-    // --chunk, so another option never changes options.chunk.
-    int chunk = 0;
-    const Number numbers[] = {
-        {"--chunk", 1, &chunk},
-        {"--chunk-gap-ms", 0, &options.chunkGapMs},
-        {"--delay-ms", 0, &options.delayMs},
-    };
-    bool known = false;
-    for (const Number& number : numbers) {
-      if (name != number.name) continue;
-      known = true;
-      // A failed parse returns Error at once, leaving the destination at its previous value.
-      if (!parseInt(value, number.min, *number.out)) {
-        error = name + " wants a whole number of at least " + std::to_string(number.min) +
-                ", not \"" + value + "\"";
-        return ParseResult::Error;
-      }
-    }
-    if (chunk > 0) options.chunk = static_cast<size_t>(chunk);
-    if (known) continue;
 
     // An empty --socket is refused, while an empty --config, --transcript or --delay-command is
     // stored and selects that option's empty-value behaviour.
@@ -128,6 +108,12 @@
       options.configFile = value;
     } else if (name == "--transcript") {
       options.transcriptFile = value;
+    } else if (name == "--chunk") {
+      if (!setNumber(name, value, 1, options.chunk, error)) return ParseResult::Error;
+    } else if (name == "--chunk-gap-ms") {
+      if (!setNumber(name, value, 0, options.chunkGapMs, error)) return ParseResult::Error;
+    } else if (name == "--delay-ms") {
+      if (!setNumber(name, value, 0, options.delayMs, error)) return ParseResult::Error;
     } else if (name == "--delay-command") {
       options.delayCommand = value;
     } else if (name == "--trailer") {
